The page drawing tests that read back what they painted each set up their own canvas and painter. Some close the painter in an inner block before looking at the image, while others return the image with the painter still open. The 200 x 200 white canvas is also built again by hand wherever a test needs another pixel format. Please have these tests share one way of painting a canvas, with the painter always closed before the image is handed back. What each test draws and checks must stay the same, so that new cases have a single pattern to follow.

Most of the tests here do the same thing at their core: make a white image, open a `QPainter` on it, call one drawing function and look at the pixels. Only part of that is shared today. `PageDrawingCanvas` makes the image and the `DrawPage` helper covers the usual page drawing, but any test that differs slightly from the usual case writes out the whole sequence again.

The copies do not agree on the painter's lifetime. The text filter test, the lock mark test and the `drawControls` lambda put the painter in an inner block, so it is closed before the image is examined. The `DrawPage` helper, the `draw` lambda of the test that draws the overhanging image again, and the `draw` lambda of the test with the two sheets all return the image while the painter is still in scope.

Returning in that state works when the compiler constructs the local image directly in the caller's object, because the painter's destructor then finishes on that same object. If the image is moved out instead, the painter ends on a `QImage` that has already been emptied. I do not claim that this goes wrong in practice, but a test helper should not leave the question open, and the comment on `drawControls` shows that the order was considered important there.

The second source of repetition is the pixel format. `PageDrawingCanvas` takes a width and a height and always produces `QImage::Format_ARGB32`. The tests need the opposite: their canvases are all 200 x 200, but some must be `Format_RGB32`, some premultiplied, and one takes `c.format` from its table. As a result two tests build the image and fill it themselves, and a third converts the finished canvas with `convertToFormat`.

So I give `PageDrawingCanvas` a format parameter that defaults to `Format_ARGB32` and fix the size at 200 x 200. The calls in the places I touch pass no width or height, and a call without arguments yields the same image as before. The helper sits in this test source, so its signature probably matters to nobody else.

Next comes one function template, `PaintPageDrawing`, which takes an image by value and a callable that receives the painter. It opens the painter in an inner block, runs the callable, closes the painter and only then returns the image. Because the block ends before the `return`, it no longer matters whether the return value is elided or moved.

I considered merely adding inner blocks to the three helpers that lack them. That would settle the lifetime question, but it would leave the same sequence in every test that writes it out today and add more lines to three of the copies. I also considered a small class that owns both image and painter, but a caller would then have to remember to finish it before reading. A callable makes the end of painting coincide with the end of the call, so there is nothing to remember.

`DrawPage` is then written on top of `PaintPageDrawing` and gains a trailing format argument, again defaulting to `Format_ARGB32`. It has to be last, because existing calls pass clip, mode, origin and editor by position. The page's own `DrawPage` still receives the same values in the same order, and the `EXPECT_TRUE` on its result stays.

For a concrete case, take the test with the two sheets. Today it converts the white canvas to `Format_ARGB32_Premultiplied`, copies it, draws with the clip `CKD_RectW(0, 0, 200, 150)` and returns the copy with the painter open. Afterwards the canvas is created in that format directly. Opaque white has every channel at 255, and premultiplying by full alpha leaves it at 255, so `blank` holds the same pixels. The clip, the mode 0 and the origin (0, 0) reach the page unchanged.

In that same test the `CSerialPixelWorkScope` must still surround the whole drawing. It is created before `DrawPage` is called and destroyed when the lambda returns, so all the page's work happens inside it. The painter is now closed while the scope is still active rather than just after it ends, which is at least as strict for a drawing that is meant to stay on one thread.

The comparison with the faded square needs the most care. Its expected image is painted in two passes: first the page without an editor, then the faded image through `drawnAround`, which sets paint modes and a clip region. Each pass has its own painter today, and I keep it that way, because a shared painter could carry state from the page into the second pass. `DrawPage` makes the first image, and `PaintPageDrawing` puts a fresh painter on it for `drawnAround`, which therefore takes a `QPainter&` instead of opening one. The selected drawing still comes after both passes, so whatever the box keeps from `drawnAround` is in the same state as before.

Three tests do not draw through the `DrawPage` helper and call `PaintPageDrawing` themselves. The text filter test needs the overload that takes a `TQVXPageDrawContext`, and the lock mark test calls `DrawLockMark`. For an object from (40, 40) to (120, 120) with the origin (-20, -20), the mark is still expected around (60, 60), since neither the canvas nor the arguments change. The `drawControls` lambda also stays, because it reports both the call's result and whether a pixel changed; it only loses its own block, and its comment has to say where the painter is closed now.

One visible difference remains when something fails. If a page's `DrawPage` returned false in the redraw test, the faded square test or the two-sheet test, the failing line would be the one in the shared helper rather than one in the test body. The expectations in those places carry no extra message today, so no text is lost, and the test's name still identifies where it happened.

No new case is needed, because the existing checks already pin the result down. The exact image comparisons in the redraw test and the two-sheet test would expose a canvas whose format or colour differed from one drawing to the next, and the count of differing pixels would reveal a faded image painted with the wrong clip. All expected values therefore stay as they are, which is also how I would judge whether the rewrite is faithful.

@@ -134,23 +134,39 @@
 
 // White marks an untouched pixel throughout these tests, so something a test wants to detect must
 // not be drawn in white.
-QImage PageDrawingCanvas(int width = 200, int height = 200)
-{
-    QImage image(width, height, QImage::Format_ARGB32);
+//
+// The size is the same for all tests, while the format can be chosen, because some drawings depend
+// on the format of the image they go to. The white is opaque, so it has the same pixel value in
+// the 32-bit formats used here, premultiplied or not.
+QImage PageDrawingCanvas(QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(200, 200, format);
     image.fill(kPageDrawingWhite);
     return image;
 }
 
-// Draws the page on a fresh canvas and returns it. The arguments are in a different order from the
-// page's own DrawPage, which takes the origin before the clip. An empty clip, the default, means
-// that nothing is culled.
+// Calls paint with a painter on the image and returns the image. The painter is closed at the end
+// of the inner block, before the image is handed back, so a test always reads finished pixels. To
+// paint in several passes, each with a painter of its own, pass the result in again.
+template <class Paint>
+QImage PaintPageDrawing(QImage image, const Paint& paint)
+{
+    {
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// Draws the page on a fresh canvas of the format and returns it. The arguments are in a different
+// order from the page's own DrawPage, which takes the origin before the clip. An empty clip, the
+// default, means that nothing is culled.
 QImage DrawPage(CQVXLayerManager& page, CKD_RectW clip = {}, int mode = 0, CKD_PointW origin = {},
-                TQVXPageDrawOptions* editor = nullptr)
-{
-    QImage image = PageDrawingCanvas();
-    QPainter painter(&image);
-    EXPECT_TRUE(page.DrawPage(painter, origin, clip, mode, editor));
-    return image;
+                TQVXPageDrawOptions* editor = nullptr, QImage::Format format = QImage::Format_ARGB32)
+{
+    return PaintPageDrawing(PageDrawingCanvas(format), [&](QPainter& painter) {
+        EXPECT_TRUE(page.DrawPage(painter, origin, clip, mode, editor));
+    });
 }
 
 // A page in the internal unit, by default 200 x 200 pixels at 254 dpi drawn
@@ -513,11 +529,9 @@
         TQVXPageDrawContext drawing;
         drawing.textsOnly = c.textsOnly != 0;
         drawing.noTexts = c.noTexts != 0;
-        QImage image = PageDrawingCanvas();
-        {
-            QPainter painter(&image);
+        const QImage image = PaintPageDrawing(PageDrawingCanvas(), [&](QPainter& painter) {
             EXPECT_TRUE(sheet.DrawPage(painter, {}, {}, drawing));
-        }
+        });
         EXPECT_EQ(text->draws, c.textDrawn ? 1 : 0) << c.what;
         EXPECT_EQ(shape->draws, c.shapeDrawn ? 1 : 0) << c.what;
         // (50, 50) lies in the fill area but in neither spy's frame, and spies paint nothing, so
@@ -626,13 +640,7 @@
         editor.selection.Set(0);
         services.showTrimArea = 1;
 
-        const auto draw = [&] {
-            QImage image(200, 200, c.format);
-            image.fill(kPageDrawingWhite);
-            QPainter painter(&image);
-            EXPECT_TRUE(sheet.DrawPage(painter, c.origin, CKD_RectW(), 0, &editor));
-            return image;
-        };
+        const auto draw = [&] { return DrawPage(sheet, {}, 0, c.origin, &editor, c.format); };
         const QImage first = draw();
         // At zoom 1 this is (35, 75), in the overhang between 25 and 50; the origins shift it by
         // less than a pixel. Without this check the comparisons below could pass on drawings that
@@ -686,8 +694,7 @@
 {
     // The box's faded image drawn anew through the page around the box, as
     // the drawing of the selection shows it.
-    const auto drawnAround = [](CQVX_LayerObject_Box& box, QImage& image, CKD_PointW origin, double zoom) {
-        QPainter painter(&image);
+    const auto drawnAround = [](CQVX_LayerObject_Box& box, QPainter& painter, CKD_PointW origin, double zoom) {
         ApplyPaintModes(painter, box.smoothingMode, box.interpolationMode);
         const CKD_RectW page(origin.x, origin.y, origin.x + 200 * zoom, origin.y + 200 * zoom);
         const CKD_RectW frame(box.rect.left * zoom + origin.x, box.rect.top * zoom + origin.y,
@@ -750,24 +757,14 @@
         CQVX_LayerObject_Box* box = Add(sheet, std::move(owned));
         services.showTrimArea = 1;
 
-        const auto canvas = [&] {
-            QImage image(200, 200, QImage::Format_RGB32);
-            image.fill(kPageDrawingWhite);
-            return image;
-        };
-        QImage expected = canvas();
-        {
-            QPainter painter(&expected);
-            EXPECT_TRUE(sheet.DrawPage(painter, c.origin, CKD_RectW(), 0, nullptr));
-        }
-        drawnAround(*box, expected, c.origin, c.zoom);
+        // The faded image goes over the finished page with a painter of its own, so no state left
+        // from drawing the page can affect it.
+        const QImage expected = PaintPageDrawing(
+            DrawPage(sheet, {}, 0, c.origin, nullptr, QImage::Format_RGB32),
+            [&](QPainter& painter) { drawnAround(*box, painter, c.origin, c.zoom); });
         TQVXPageDrawOptions editor;
         editor.selection.Set(0);
-        QImage selected = canvas();
-        {
-            QPainter painter(&selected);
-            EXPECT_TRUE(sheet.DrawPage(painter, c.origin, CKD_RectW(), 0, &editor));
-        }
+        const QImage selected = DrawPage(sheet, {}, 0, c.origin, &editor, QImage::Format_RGB32);
 
         // Qt may split the spans of a smaller area differently among its
         // threads, which moves a colour by one step at a few pixels.
@@ -969,12 +966,10 @@
         } else if (c.type == LAYEROBJ_PICTURE) {
             object = SolidBox(CKD_RectW(40, 40, 120, 120), kPageDrawingRed);
         }
-        QImage image = PageDrawingCanvas();
-        {
-            QPainter painter(&image);
+        const QImage image = PaintPageDrawing(PageDrawingCanvas(), [&](QPainter& painter) {
             // The object at (40, 40)-(120, 120) drawn 20 pixels left and up.
             EXPECT_EQ(sheet.DrawLockMark(painter, object.get(), CKD_PointW(-20, -20), c.shift), c.result) << c.what;
-        }
+        });
         // The centre (80, 80) moves to (60, 60) with the origin. The two probes below, 20 pixels
         // away along one axis each, stay white: the mark is small, and the origin has been applied
         // to both axes.
@@ -994,15 +989,13 @@
     const CKD_PointW mouse(75, 75);
 
     // Returns the call's own result and reports through the pointer whether a pixel changed, by
-    // comparing with an untouched canvas. The painter is closed in its inner block first, so the
-    // image is finished when it is compared.
+    // comparing with an untouched canvas. PaintPageDrawing closes the painter before it returns,
+    // so the image is finished when it is compared.
     auto drawControls = [&](int index, bool* drawn) {
-        QImage image = PageDrawingCanvas();
         bool result = false;
-        {
-            QPainter painter(&image);
+        const QImage image = PaintPageDrawing(PageDrawingCanvas(), [&](QPainter& painter) {
             result = page.DrawTrimControlsOf(painter, index, mouse, CKD_PointW(0, 0));
-        }
+        });
         *drawn = image != PageDrawingCanvas();
         return result;
     };
@@ -1089,17 +1082,14 @@
         }
     };
     // The editor's form of a page: composites are kept premultiplied.
-    const QImage blank = PageDrawingCanvas().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage blank = PageDrawingCanvas(QImage::Format_ARGB32_Premultiplied);
     auto draw = [&](SSheet& sheet, bool serial) {
-        QImage image = blank;
-        QPainter painter(&image);
         // The scope is entered only for the serial drawing and ends with this call, so a later
         // drawing of the other sheet is not held to one thread.
         std::optional<CSerialPixelWorkScope> scope;
         if (serial)
             scope.emplace();
-        EXPECT_TRUE(sheet.page.DrawPage(painter, CKD_PointW(0, 0), CKD_RectW(0, 0, 200, 150), 0));
-        return image;
+        return DrawPage(sheet.page, CKD_RectW(0, 0, 200, 150), 0, {}, nullptr, blank.format());
     };
     // Two equal sheets are needed because drawing leaves composites behind in the boxes. If one
     // sheet were drawn both ways, the second drawing would reuse the results of the first and
